A level tool can save under "/PikachuLevel/Level_1", but loading that same path gives an empty string, because the leading slash is tolerated for saves and refused for loads. A saved level can also go unread without any hint: the save writes a .txt file, while a load prefers a .json file of the same name when there is one. Make loads accept leading slashes as saves do, and log a warning when a level is saved beside a .json file that hides it. The save itself should still go ahead and report its outcome as today.

Saving and loading a level take the same kind of string, but they treat it differently. SaveDataToResource builds its file through AuthoringFilePath, and the Inside helper behind that strips every leading slash before it judges the path. LoadDataFromResource hands filePath straight to engine::Resources::Resolve, and the Resources interface says that an absolute path is refused. A string that works for a save can therefore fail for a load.

Take "/PikachuLevel/Level_1". Today a save turns it into "PikachuLevel/Level_1" and writes PikachuLevel/Level_1.txt under the assets folder. A load passes the string on with its slash, Resolve returns an empty file name, and the caller gets "" plus a log line containing " NOT EXIST: ". With the slash stripped first, Resolve receives "PikachuLevel/Level_1" and finds the file that the save wrote, once the background write has finished. This spelling is in real use: the level file tests save under paths that begin with "/PikachuLevel/Level_", while the Pikachu code loads "PikachuLevel/Level_1" without the slash.

The second mismatch is in the extension. A level save always produces a .txt file, whereas the resource lookup is documented as taking the first of .json, .txt and .bytes. If PikachuLevel/Level_1.json already exists, saving "PikachuLevel/Level_1" writes the .txt file correctly and reports success, and the next load still returns the old .json text. Nothing in the save path mentions this, so the author of a level would probably suspect the tool or the write before thinking of a neighbouring file.

For the slashes, I move the stripping into a small function, WithoutLeadingSlashes, and call it from both Inside and LoadDataFromResource. Repeating the loop in the load would work too, but then the two rules could drift apart again, which is the very problem here. The function erases up to the first character that is not a slash. For a string made of slashes alone, find_first_not_of gives npos and the whole string is erased, which is also what the old loop did.

Relaxing Resolve itself is the other obvious route, but I leave it alone. It is shared by other code, and its refusal of absolute paths is a documented rule. The tolerance for a leading slash belongs to this class, which already grants it to names coming from scenes and tools. Resolve still judges what remains after the stripping, so "/../x" reaches it as "../x" and is refused because of the "..".

For the hidden save, I considered writing to the .json file when one exists, and also reporting the save as failed. The first would change which file the tools produce, and the header promises the assets folder plus the path plus ".txt". The second would be untrue, since the SaveDone callback reports whether the file reached the disk, and it did. A warning fits better: the write goes ahead, the callback keeps its meaning, and the log names the file that a load will read instead.

Both SaveDataToResource overloads need the check, so I put it in one helper, WriteAuthoring, and let both call it. The overload without a callback leaves done at its empty default, which WriteQueued also uses as its default, so that save still takes the same route as before. The helper builds the candidate with Inside and ".json", so it applies the same slash and safety rules as the .txt path. A refused path gives an empty candidate, the warning is skipped, and WriteQueued deals with the refusal as it does now.

The check costs one engine::Files::Exists call per level save, made on the calling thread. That is acceptable for a level tool, and SaveJson does not go through the helper, so saves to the data folder pay nothing. A .bytes file needs no warning, because it comes after .txt in the lookup order. The check describes the folder at the moment of the save, so a .json file that appears later is not noticed until the level is saved again.

In LoadDataFromResource, the failure message keeps using filePath as the caller wrote it, which makes it easy to search for in the calling code. The reason after it can differ for a slashed path: a missing "/levels/7" is now reported as whatever Resolve says about "levels/7", which is more useful than a complaint about an absolute path. Paths without a leading slash reach Resolve unchanged.

A test should save "/levels/7", flush the writes and expect both "/levels/7" and "levels/7" to load the saved text. A second one should place levels/7.json in the assets folder, save "levels/7" with a callback, and expect a success report, a levels/7.txt holding the new text and one warning that names the .json file. Without the .json file, the same save should log no such warning. A load of "/../x" should still give "".

@@ -3,6 +3,9 @@
  * Saves pass through WriteQueued, which refuses bad paths, makes the folder and then hands the
  * text to the background writer. An empty path is the sign of a refusal, so it is tested before
  * the disk is touched. Reads run within the call and give an empty string on failure.
+ * Loads and saves both ignore slashes at the start of a resource path, so one string serves for
+ * both. Saves of level data go through WriteAuthoring, which warns when a .json file of the same
+ * name would be loaded instead of the .txt file just written.
  */
 #include "framework/save_and_load_data.h"
 
@@ -17,9 +20,15 @@
 namespace framework {
 
 namespace {
+// "/levels/7" and "levels/7" name the same file. A path of slashes alone becomes empty.
+std::string WithoutLeadingSlashes(std::string path) {
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
 // Names come from scenes and tools: keep them inside their folder.
-std::string Inside(const std::string& folder, std::string relative, const std::string& ext) {
-    while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
+std::string Inside(const std::string& folder, const std::string& name, const std::string& ext) {
+    const std::string relative = WithoutLeadingSlashes(name);
     // Leading slashes are gone by now, so "/levels/7" is judged as "levels/7" and ends up as
     // levels/7.txt under the folder. A refused name returns before the extension is added, or the
     // result would be ".txt" and no longer count as empty.
@@ -57,6 +66,21 @@
     }
     engine::Files::WriteAtomicAsyncReport(path, std::move(content), report);
 }
+
+// Writes a level tool's output and warns when a load of the same path will not read it.
+void WriteAuthoring(const std::string& filePath, const std::string& jsonData,
+                    SaveAndLoadData::SaveDone done = {}) {
+    // Resources tries .json before .txt, so with "levels/7.json" in place a load of "levels/7"
+    // never gets to the "levels/7.txt" written here. The write is still what the tool asked for,
+    // so it goes ahead and its report stays that of the write alone.
+    const std::string hiding = Inside(engine::Application::AssetsPath(), filePath, ".json");
+    // A refused path is empty here too; WriteQueued reports it.
+    if (!hiding.empty() && engine::Files::Exists(hiding)) {
+        engine::Debug::LogWarning("Saving " + filePath + " as .txt, but loads will read " + hiding +
+                                  " instead");
+    }
+    WriteQueued(SaveAndLoadData::AuthoringFilePath(filePath), filePath, jsonData, std::move(done));
+}
 }  // namespace
 
 std::string SaveAndLoadData::PersistentFilePath(const std::string& DataName) {
@@ -69,7 +93,9 @@
 
 std::string SaveAndLoadData::LoadDataFromResource(const std::string& filePath) {
     std::string error;
-    std::string file = engine::Resources::Resolve(filePath, &error);
+    // Resolve refuses absolute paths, but a save takes "/levels/7" as "levels/7": do the same here,
+    // so that a tool can load what it saved. Resolve still judges the rest of the path.
+    std::string file = engine::Resources::Resolve(WithoutLeadingSlashes(filePath), &error);
     std::string text;
     if (file.empty() || !engine::Files::Read(file, text)) {
         // A reason given by Resolve is kept; this general one stands in only when there is none.
@@ -81,12 +107,12 @@
 }
 
 void SaveAndLoadData::SaveDataToResource(const std::string& filePath, const std::string& jsonData) {
-    WriteQueued(AuthoringFilePath(filePath), filePath, jsonData);
+    WriteAuthoring(filePath, jsonData);
 }
 
 void SaveAndLoadData::SaveDataToResource(const std::string& filePath, const std::string& jsonData,
                                          SaveDone done) {
-    WriteQueued(AuthoringFilePath(filePath), filePath, jsonData, std::move(done));
+    WriteAuthoring(filePath, jsonData, std::move(done));
 }
 
 void SaveAndLoadData::SaveJson(const std::string& DataName, const std::string& DataContent) {
